Changing LayoutRtl on a component whose window already exists only alters the window's extended style bits. The frame keeps its old layout, so a scroll bar that should switch sides stays put, and the content is not redrawn until something else repaints it. A window that gets its right-to-left styles just after creation also keeps the frame worked out without them. The new direction should take effect at once in both cases, with the repaint on a LayoutRtl change held back while Redraw is off. A setting that leaves the window's styles as they were should cause no frame update or repaint.

The LayoutRtl setter works out `rtl` from the mode and the container's language, then calls `SetExStyle` and returns 0. `SetExStyle` reads `GWL_EXSTYLE`, sets or clears the requested bits and writes the value back. Its own comment says that it does not repaint the window, and nothing in the setter makes up for that. `ApplyLayoutRtl` uses the same helper and also stops after the style write.

The style write alone is not enough. Windows computes the non-client area when it handles `WM_NCCALCSIZE`, and a later change to a frame-related style only takes effect after `SetWindowPos` with `SWP_FRAMECHANGED`. `SetBorder` already follows that rule and has a comment explaining it. `WS_EX_LEFTSCROLLBAR` belongs to the same group, because it decides which side of the window the vertical scroll bar occupies. Reading order, alignment and mirroring affect the client area instead, so they also need an invalidation before the user sees them.

Take a window with extended style 0x00000200, `WS_EX_CLIENTEDGE`, whose class gets `WS_EX_LAYOUTRTL`, 0x00400000. When the mode becomes 2, the present code writes 0x00400200 and does nothing more, so the old picture stays on screen until an unrelated paint arrives. With the new code the same value is written, `SetExStyle` returns true because 0x00400200 differs from 0x00000200, the frame is recalculated, and `OnRedraw(1)` repaints the component if `m_bRedraw` is set. Going back to mode 1 clears the bit, gives 0x00000200 again and takes the same path.

Now take the same window at 0x00000200 with mode 0 and a container whose language is not right-to-left, and switch it to mode 1. `rtl` is false before and after, and the bits are already clear. The present code writes 0x00000200 over itself. The new code does the same write, but `SetExStyle` returns false, so there is neither a frame update nor a repaint. That is why the helper reports whether the value changed: the mode can change while the effective direction does not, and a repaint then would only cause flicker. I keep the write unconditional so that the style messages a window receives today stay the same.

I move the `SetWindowPos` call out of `SetBorder` into a small `RecalcFrame` helper with the same flags, so `SetBorder` behaves as before and the right-to-left code uses the same call. Putting the frame update and repaint inside `SetExStyle` would be shorter, but a plain style helper has no access to `m_bRedraw` or to the virtual `OnRedraw`. The repaint should go through `OnRedraw`, because component classes can override it and because it is the routine that components already use for repainting. A bare `InvalidateRect` would bypass both.

With redraw off, the style and the frame are still updated, because the setter already applies the style in that state and a frame that disagrees with its style is the very fault being fixed. Only the `OnRedraw` call waits for `m_bRedraw`. Switching redraw back on probably refreshes the component, as it has to for other changes made in the meantime, but that still has to be checked. A component without a window is unaffected, since the setter's window work is skipped when `GetHandle` returns null.

`ApplyLayoutRtl` receives a window that already exists, so its non-client area was laid out without the new bits. It therefore calls `RecalcFrame` when the styles change. I do not add a repaint there: the window is probably still being created and gets its first paint afterwards. The visible side effect is that the window now receives the messages of a `SetWindowPos` call, as it already does when a border is applied.

A test should set LayoutRtl to True on a live window and check the extended style, that `WM_NCCALCSIZE` arrives, and that the component is repainted. The same change with redraw off should still recalculate the frame but not call `OnRedraw`. Moving from mode 0 to mode 1 in a container that is not right-to-left should produce neither. A further case should call `ApplyLayoutRtl` with mode 2 and expect one frame recalculation, then call it again and expect none.

@@ -89,10 +89,22 @@
     return WS_EX_LAYOUTRTL;
 }
 
-// Changes only the given bits and keeps the other extended styles. It does not repaint the window.
-void SetExStyle(HWND hwnd, LONG bits, bool on) {
-    LONG ex = GetWindowLongW(hwnd, GWL_EXSTYLE);
-    SetWindowLongW(hwnd, GWL_EXSTYLE, on ? ex | bits : ex & ~bits);
+// Needed after a change of styles that shape the frame, such as the borders or
+// WS_EX_LEFTSCROLLBAR: Windows keeps the old frame until SWP_FRAMECHANGED makes it work out the
+// non-client area again. The other flags keep position, size and z-order.
+void RecalcFrame(HWND hwnd) {
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Changes only the given bits and keeps the other extended styles. True when the window's extended
+// style is now a different one; its frame and its picture are then still the old ones, and the
+// caller has to bring them up to date.
+bool SetExStyle(HWND hwnd, LONG bits, bool on) {
+    const LONG ex = GetWindowLongW(hwnd, GWL_EXSTYLE);
+    const LONG next = on ? ex | bits : ex & ~bits;
+    SetWindowLongW(hwnd, GWL_EXSTYLE, next);
+    return next != ex;
 }
 
 // Longest text, in characters, that set_ToolTipText passes to UpdateToolTip: 1024 still updates,
@@ -142,10 +154,7 @@
     }
     SetWindowLongW(hwnd, GWL_STYLE, style);
     SetWindowLongW(hwnd, GWL_EXSTYLE, ex);
-    // Windows keeps the old frame until SWP_FRAMECHANGED makes it work out the non-client area
-    // again; the other flags keep position, size and z-order.
-    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    RecalcFrame(hwnd);
     // The frame may have shrunk: the parent paints what the old frame covered.
     if (HWND parent = GetParent(hwnd)) {
         RECT r = WindowRect(hwnd);
@@ -342,7 +351,15 @@
     if (HWND hwnd = GetHandle()) {
         const bool rtl = mode == 2 || (mode == 0 && m_pContainer && m_pContainer->IsRtlLang(0));
         // Called for false as well, so that leaving True takes the right-to-left bits off again.
-        SetExStyle(hwnd, RtlStyles(hwnd), rtl);
+        // The mode can change while the direction stays the same, for example from Language to
+        // False in a left-to-right container; the window is then left alone.
+        if (SetExStyle(hwnd, RtlStyles(hwnd), rtl)) {
+            // The scroll bar may change sides, which moves the client area.
+            RecalcFrame(hwnd);
+            // Reading order, alignment and mirroring show only once the content is painted again.
+            // With redraw off, only this repaint is held back.
+            if (m_bRedraw) OnRedraw(1);
+        }
     }
     return 0;
 }
@@ -351,8 +368,10 @@
 // window's styles stay as they are.
 void Xe_Component::ApplyLayoutRtl(HWND hwnd) {
     const int mode = m_pLayoutBlock[0];
-    if (mode == 2 || (mode == 0 && m_pContainer && m_pContainer->IsRtlLang(0)))
-        SetExStyle(hwnd, RtlStyles(hwnd), true);
+    if (mode == 2 || (mode == 0 && m_pContainer && m_pContainer->IsRtlLang(0))) {
+        // The window exists already, so its frame was worked out without these styles.
+        if (SetExStyle(hwnd, RtlStyles(hwnd), true)) RecalcFrame(hwnd);
+    }
 }
 
 // ---- tool tips
